UCase, LCase and the text-compare searches get letter case wrong for Greek and Cyrillic, although both scripts are meant to be covered. Accented Greek letters such as Ά/ά and Cyrillic letters beyond the basic rows, such as Ґ/ґ, keep their case, so captions that differ only there do not match. Text comparison also treats a final ς as different from Σ. In the other direction, İ and ı are converted into each other although they are not one letter. Those Greek and Cyrillic letters should convert and compare correctly, and İ and ı should stay as they are.

The comment above the case functions names Latin, Greek, Cyrillic and full-width Latin as the scripts that matter, so I take that as the contract and check `toUpper` and `toLower` against it. Latin-1 and the full-width letters hold up. Greek and Cyrillic do not, and one pair in the extended Latin runs is wrong.

In Greek, `toUpper` handles 0x3B1 to 0x3C9 by subtracting 32, with 0x3C2 sent to 0x3A3 beforehand. `toLower` handles 0x391 to 0x3A9 and skips 0x3A2. Modern Greek puts an accent on most words, and the accented vowels lie outside both ranges: the capitals are at 0x386 to 0x38F, and the small letters are at 0x3AC to 0x3AF and 0x3CC to 0x3CE. The two letters with a dialytika, 0x3AA and 0x3AB, sit just past the end of the capital range, and their small forms 0x3CA and 0x3CB sit just past the end of the small range. All of these fall through to the final return unchanged.

In Cyrillic, the functions know the main row, which is 32 apart, and the row at 0x400 to 0x40F, which is 80 apart. Nothing covers 0x460 and above. The Ukrainian Ґ at 0x490, with its small letter at 0x491, is the most ordinary victim, and the letters that Kazakh, Tatar and similar alphabets add are in the same area.

The Latin error goes the other way. `toUpper` treats every odd code point from 0x101 to 0x137 as a small letter whose capital is one below, and `toLower` mirrors that from 0x100 to 0x136. This sweeps in 0x130 and 0x131. The first is the dotted capital I and the second is the dotless small i; they belong to two different letters that happen to be neighbours. Today `toLower` turns İ into ı, and `toUpper` turns ı into İ.

The consequence is more than cosmetic. The capture code decides whether two captions are the same by comparing `vb::LCase` of both, and `LCase` presumably applies `toLower` to each character. With "Ґрунт" and "ґрунт", 0x490 stays 0x490 today, so the two results differ in their first letter and the captions count as different. Once 0x490 lowers to 0x491, both become "ґрунт" and they match.

For upper case, take "άνοιγμα". Its first letter is 0x3AC, which no condition in `toUpper` accepts, while the remaining letters all lie in the main Greek range. The present result is therefore "άΝΟΙΓΜΑ", with a single small letter in front. With 0x3AC paired to 0x386 the result is "ΆΝΟΙΓΜΑ".

The smallest fix would add more conditions to each function. I do not like that, because the existing runs are already written out twice with mirrored bounds and opposite parity tests, and several new ones would have to be written twice as well. Instead I describe the alternating runs once, in `inEvenPairs` and `inOddPairs`, and have both functions ask them. The bounds then cover a whole run, both cases included, and each function only decides by parity whether to step. For an even pair, `toUpper` moves an odd code point down by one and leaves an even one alone, while `toLower` moves an even one up.

The existing Latin runs keep their results under this form, apart from the two i letters. An odd value from 0x14B to 0x177 still steps down in `toUpper`, and an even value from 0x14A to 0x176 still steps up in `toLower`. The runs where the capital is odd, 0x139 to 0x148 and 0x179 to 0x17E, carry over in the same way. The first run is split into 0x100 to 0x12F and 0x132 to 0x137, which is all it takes to leave İ and ı out.

The Cyrillic runs need some care with their edges. Code points 0x482 to 0x489 are a sign and combining marks, so the run that starts at 0x460 ends at 0x481 and the next one starts at 0x48A. Between 0x4C1 and 0x4CE the capital is the odd code point. The letter at 0x4C0 has its small form at 0x4CF, on the far side of that stretch, so it belongs to neither kind of run. From 0x4D0 to 0x52F the capital is even again.

That letter, the accented Greek vowels and the existing 0xFF and 0x178 pair have no common distance that would make a tidy rule. They go into a small array, `SinglePairs`, which both functions search, one by small letter and the other by capital. It has nine entries, so a linear scan for a non-ASCII character is cheap enough, and ASCII returns before reaching it. The dialytika letters need no entry, because extending the main Greek ranges to 0x3CB and 0x3AB keeps the distance of 32.

I considered mapping İ to a plain i and ı to a plain I, which is what Unicode's simple mappings do. Since text comparison folds through `toLower`, that would make İ equal to an ordinary I in every text search, which is a new equivalence nobody has asked for. Passing both through unchanged only removes the false pairing. A caller can notice it: İ and ı stop matching each other, both under text compare and in the caption comparison.

The final sigma is a separate matter. `toUpper` already sends ς to Σ, but `toLower` sends Σ to σ and leaves ς as it is, because ς is already a small letter. In `foldForText` that means Σ becomes 0x3C3 while ς stays 0x3C2, so an `InStr` for "ς" in "ΟΔΟΣ" with `TextCompare` returns 0. Folding 0x3C2 to 0x3C3 straight after lowering makes it return 4. I do this only in the fold, because `LCase` should not rewrite a correctly spelled final sigma in text that it hands back.

One comment deserves correction while I am checking the mappings. `UCase` says that the byte length can change, as when 0xFF becomes 0x178, but both of those take two bytes in UTF-8. The new Greek and Cyrillic pairs are two-byte characters on both sides as well, and the full-width letters take three bytes in either case, so the length in fact stays the same and the comment should say so.

Tests should pin Ґ/ґ, Ά/ά, Ϊ/ϊ and Ӏ/ӏ in both directions, plus Ӂ/ӂ for the run where the capital is odd. They should also check that İ and ı come back unchanged from `LCase` and `UCase`, that 0x482 is left alone, and that ÿ still becomes Ÿ. For comparison, Σ against ς should match with `TextCompare` and still not match with `BinaryCompare`, while `LCase("ς")` stays "ς".

@@ -178,7 +178,37 @@
 // Letter case
 //
 // The scripts a command-bar caption realistically holds: Latin, Greek, Cyrillic and full-width Latin. Chinese has
-// no case and passes through.
+// no case and passes through. Pairs that follow no fixed distance are described once, here, and toUpper and
+// toLower both read them, so the two cannot disagree.
+
+// Capital and small letter of the pairs that belong to no run.
+constexpr std::pair<char32_t, char32_t> SinglePairs[] = {
+    {0x178, 0xFF},   // Ÿ ÿ: only the small letter is in Latin-1
+    {0x386, 0x3AC},  // Ά ά
+    {0x388, 0x3AD},  // Έ έ
+    {0x389, 0x3AE},  // Ή ή
+    {0x38A, 0x3AF},  // Ί ί
+    {0x38C, 0x3CC},  // Ό ό
+    {0x38E, 0x3CD},  // Ύ ύ
+    {0x38F, 0x3CE},  // Ώ ώ
+    {0x4C0, 0x4CF},  // Ӏ ӏ: the pairs between them have the capital on the odd code point
+};
+
+// Runs in which the capital is even and its small letter is the odd code point after it.
+bool inEvenPairs(char32_t c) {
+    // Extended Latin. 0x130 and 0x131 are left out: the dotted capital I and the dotless small i
+    // are neighbours, but not the two cases of one letter.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return true;
+    // Cyrillic beyond the two basic rows, such as 0x490 and 0x491. The gap from 0x482 to 0x489
+    // holds a sign and combining marks, which have no case.
+    return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// Runs with the parity reversed: the capital is odd and its small letter is the even code point
+// after it.
+bool inOddPairs(char32_t c) {
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
+}
 
 char32_t toUpper(char32_t c) {
     // ASCII small letters sit 32 above their capitals; the rest of ASCII is unchanged.
@@ -186,17 +216,16 @@
     if (c < 0x80) return c;
     // Latin-1 small letters map 32 down, except 0xF7, which is left unchanged.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-    // 0xFF has its capital at 0x178, outside the Latin-1 run, so it is mapped on its own; toLower
-    // reverses this.
-    if (c == 0xFF) return 0x178;
-    // In these runs the capital is even and the small letter is the odd code point after it, so an
-    // odd value steps down by one.
-    if ((c >= 0x101 && c <= 0x137 && (c & 1)) || (c >= 0x14B && c <= 0x177 && (c & 1))) return c - 1;
-    // In these runs the parity is reversed: the small letter is even and steps down by one.
-    if ((c >= 0x13A && c <= 0x148 && !(c & 1)) || (c >= 0x17A && c <= 0x17E && !(c & 1))) return c - 1;
+    // The small letter of a pair steps down by one; its capital is already in place.
+    if (inEvenPairs(c)) return (c & 1) ? c - 1 : c;
+    if (inOddPairs(c)) return (c & 1) ? c : c - 1;
+    for (const auto& [capital, lower] : SinglePairs) {
+        if (c == lower) return capital;
+    }
     // Checked before the Greek rule below, which would send 0x3C2 to 0x3A2; toLower skips 0x3A2.
     if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3C9) return c - 32;
+    // Runs on to 0x3CB to take in the iota and upsilon with dialytika.
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     // This Cyrillic row sits 80 above its capitals, unlike the main row, which sits 32 above.
     if (c >= 0x450 && c <= 0x45F) return c - 80;
@@ -211,10 +240,13 @@
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c < 0x80) return c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-    if (c == 0x178) return 0xFF;
-    if ((c >= 0x100 && c <= 0x136 && !(c & 1)) || (c >= 0x14A && c <= 0x176 && !(c & 1))) return c + 1;
-    if ((c >= 0x139 && c <= 0x147 && (c & 1)) || (c >= 0x179 && c <= 0x17D && (c & 1))) return c + 1;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    // The capital of a pair steps up by one; its small letter is already in place.
+    if (inEvenPairs(c)) return (c & 1) ? c : c + 1;
+    if (inOddPairs(c)) return (c & 1) ? c + 1 : c;
+    for (const auto& [capital, lower] : SinglePairs) {
+        if (c == capital) return lower;
+    }
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
@@ -227,6 +259,9 @@
     // Lowers first, then shifts full-width forms down to ASCII. Full-width 0xFF21 lowers to 0xFF41
     // and then folds to 0x61, 'a'.
     c = toLower(c);
+    // The sigma written at the end of a word compares as any other sigma: 0x3A3 has lowered to
+    // 0x3C3, and 0x3C2 joins it here. LCase keeps 0x3C2, which is the right spelling there.
+    if (c == 0x3C2) c = 0x3C3;
     if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
     // 0x3000 compares as an ASCII space.
     if (c == 0x3000) c = U' ';
@@ -930,7 +965,8 @@
 }
 
 std::string UCase(std::string_view text) {
-    // Works on a decoded copy; the byte length can change, as when 0xFF becomes 0x178.
+    // Works on a decoded copy. Both letters of a case pair encode to the same number of bytes, so
+    // the byte length stays: 0xFF and 0x178 take two bytes each.
     std::vector<char32_t> cps = decode(text);
     for (char32_t& c : cps) c = toUpper(c);
     return encode(cps, 0, cps.size());
